Dividing a vector by a constant costs a full division for every element, even though the divisor is the same for the whole call. The complex 16-bit form also rebuilds the squared magnitude of the constant for each element, and the 64-bit form produces the quotient one bit at a time once the scale factor drops below -63. Make the constant-divisor functions (8u, 16s, 16u, 16sc and 64s) do the work that depends only on the divisor once per call. Results must stay bit-exact: the same ties-to-even rounding, saturation, statuses and order of checks.

The constant-divisor kernels treat the constant as if it were new for each element. Inside the window, `divConst` calls `quotient<T, W>(W(s[i]), W(val), sf, vrxRndNear)`, so the divisor and the scale factor are loop invariants, yet they go through the whole scaled division every time. A compiler cannot turn this into a multiplication, because `val` is only known at run time. Each element therefore probably costs a hardware divide.

The complex form is worse. `div16sc` is one template for both the vector and the constant divisor, and the constant case only pins the index to 0. The components `c` and `e` are loaded again for each element, `den = c * c + e * e` is recomputed, and everything is held in `i128`. A 128-bit signed division is normally a runtime library call, and there are probably two per element, one for each part.

The 64-bit form has a different cost. `scaledQuotient` forms `e << k` and divides while `k <= 63`, but beyond that it runs a loop that shifts `q` and `r` by one bit per pass. The caller clips `k` at 200, so only the `q > lim` test ends that loop early. A small element over a large constant can need more than a hundred passes before it saturates.

What I want is one routine that prepares a divisor once and then yields exact quotients by multiplication. The known method for this takes the divisor shifted up until its top bit is set, precomputes `floor((2^128 - 1) / d) - 2^64`, and estimates a 64-bit quotient digit from one wide product. Two conditional corrections then make both the digit and the remainder exact. The only real division left is the one in the constructor.

Exactness is the reason for choosing this over floating point. Multiplying by a double reciprocal would be tempting for the 8-bit and 16-bit types, but it depends on the caller's rounding mode and cannot serve 64-bit operands. A plain truncated reciprocal without a remainder is not enough either, because ties to even need to know whether the remainder is exactly half the divisor. With the true remainder `r`, I can compare `r` with `d - r`, which also avoids the overflow that doubling `r` would risk.

The signs come out of the division altogether. I divide magnitudes and put the sign back at the end. That matches the present rounding, since ties to even is symmetric around zero. Saturation then happens on the magnitude: the limit is the type's maximum, plus one when the result is negative. For the unsigned types the negative case does not arise, because neither the element nor the constant can be below zero.

Take 10 divided by 3 with scale factor 0 in the 8-bit form. The present call divides 10 by 3, gets 3 with remainder 1, and returns 3, since twice the remainder is below the divisor. In the new lines `s` is 62 and `d` is 3 shifted up by 62. The first estimate in `digit` is 4, the first correction brings it to 3, and the remainder becomes 2^62. Since `d - r` is 2^63, there is no rounding up and the answer is again 3.

For the complex constant the operands need a bound before I can leave `i128`. Each part of the numerator is a sum of two products of 16-bit values, so its magnitude is at most 2^31, and so is the squared magnitude of the constant. The window for this type ends at 32 in both directions, so a shifted value is at most 2^63. That fits a `uint64_t` but not an `int64_t`, which is one more reason to work on unsigned magnitudes. Below the window each part still takes the bound of its numerator's sign, exactly as today.

Splitting the constant case out leaves `div16sc` with only the vector divisor. The `Const` parameter then has no purpose, so I remove it and index both sources by `j`. The vector path keeps its arithmetic and its zero-divisor handling, because there each element really does bring a new divisor and a reciprocal would cost a division anyway.

The 64-bit function needs a little more care, because the scaled operands can exceed 64 bits. For a positive scale factor the divisor is `v << sf`. If that product reaches 2^64, the quotient is at most one half, since the element's magnitude is at most 2^63. The one possible tie goes to the even value 0, so the whole vector is zero and can be cleared with `vrxsZero_64s`. This agrees with the present code, which returns 0 from scale factor 65 on and reaches 0 by division at 64.

For a negative scale factor the quotient is built in digits of up to 64 bits. The first digit is the integer quotient, and each further one continues from the remainder. Once the partial quotient passes 2^63 it can only grow, so the routine returns the largest 64-bit value and the saturation step clamps it. The shift can be clipped at 128, because a nonzero element times 2^128 over at most 2^63 is at least 2^65. That keeps any call to three digits at most per element.

An example with a long shift is element 1, constant 2^62 and scale factor -70, whose exact result is 2^70 / 2^62 = 256. Today `k` is 70, so the loop runs 70 passes and returns 256. In the new lines the divisor is shifted up by one to 2^63. The integer digit is 0 with remainder 2, the next 64 bits give 4, and the last 6 bits shift that to 256 with remainder 0. The value is the same with three digits instead of 70 passes.

The extremes of the signed types deserve attention. The magnitude of the most negative 64-bit value is 2^63, and I compute it by unsigned negation, so nothing overflows. Dividing that value by -1 gives magnitude 2^63 with a positive sign, which clamps to the maximum. Dividing it by 1 gives the minimum unchanged. A zero element needs no special branch, because the digits and the remainder are all 0. The null, length and zero-constant checks stay ahead of all of this.

A test should compare these functions with a plain 128-bit reference rather than with stored numbers. Useful divisors are 1, 2, 3, the type limits, powers of two and their neighbours, and negative constants where the type allows them. Scale factors should cover both window edges, and for 64s the values 63, 64, 65, -63, -64, -65, -127, -128 and -129. Exact ties with odd and even quotients must be included, as well as in-place calls and the complex constant (-32768, -32768) with elements of the same value.

@@ -3,7 +3,9 @@
 // scaled dividend over the scaled divisor in a wide integer, rounded once
 // (ties to even unless a mode says otherwise) and saturated once. A zero
 // vector divisor gives the bound of the dividend's sign (0 for a zero
-// dividend) and the warning; a zero constant is an error.
+// dividend) and the warning; a zero constant is an error. A constant divisor
+// is inverted once per call; its quotients are then exact products with the
+// reciprocal, corrected by the remainder.
 #include "arith_int.h"
 
 using namespace n0;
@@ -70,6 +72,68 @@
     return divVec<TA, TB, TD, W>(s1, s2, d, static_cast<size_t>(len), sf, mode, win) ? vrxWarnDivByZero : vrxOk;
 }
 
+// |x|, the most negative value included.
+VRX_INLINE uint64_t magnitude(int64_t x) {
+    return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The quotient of magnitude q and the given sign, saturated to T.
+template <class T>
+VRX_INLINE T saturateMagnitude(uint64_t q, bool neg) {
+    const uint64_t lim = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
+    if (q > lim) q = lim;
+    return static_cast<T>(neg ? 0 - q : q);
+}
+
+// A nonzero divisor prepared for many exact divisions of magnitudes.
+struct Reciprocal {
+    int s;         // shift that sets the top bit of the divisor
+    uint64_t d;    // the divisor shifted up by s
+    uint64_t inv;  // floor((2^128 - 1) / d) - 2^64
+
+    explicit Reciprocal(uint64_t den)
+        : s(__builtin_clzll(den)), d(den << s), inv(static_cast<uint64_t>(~u128(0) / d)) {}
+
+    // floor(r * 2^k / d) for k <= 64 and a quotient below 2^64; r becomes
+    // the remainder. The estimate is off by one at most either way.
+    VRX_INLINE uint64_t digit(uint64_t& r, int k) const {
+        const u128 x = u128(r) << k;
+        const u128 t = u128(inv) * static_cast<uint64_t>(x >> 64) + x;
+        uint64_t q = static_cast<uint64_t>(t >> 64) + 1;
+        r = static_cast<uint64_t>(x) - q * d;
+        if (r > static_cast<uint64_t>(t)) { --q; r += d; }
+        if (r >= d) { ++q; r -= d; }
+        return q;
+    }
+
+    // Whether quotient q with remainder r rounds up, ties to even.
+    VRX_INLINE bool roundsUp(uint64_t q, uint64_t r) const {
+        return r > d - r || (r == d - r && (q & 1));
+    }
+
+    // num / divisor to nearest even.
+    VRX_INLINE uint64_t nearest(uint64_t num) const {
+        uint64_t r = num;
+        const uint64_t q = digit(r, s);
+        return q + (roundsUp(q, r) ? 1 : 0);
+    }
+
+    // num * 2^k / divisor to nearest even, up to 64 bits of the quotient at
+    // a time; the largest uint64_t once it has passed 2^63.
+    VRX_INLINE uint64_t nearestShifted(uint64_t num, int k) const {
+        uint64_t r = num;
+        u128 q = digit(r, s);
+        while (k > 0) {
+            const int step = k > 64 ? 64 : k;
+            q = (q << step) | digit(r, step);
+            if (q > (u128(1) << 63)) return ~uint64_t(0);
+            k -= step;
+        }
+        const uint64_t low = static_cast<uint64_t>(q);
+        return low + (roundsUp(low, r) ? 1 : 0);
+    }
+};
+
 // Element / a nonzero constant.
 template <class T, class W>
 void divConst(const T* s, T val, T* d, size_t n, int sf, Window win) {
@@ -78,7 +142,11 @@
     } else if (sf < win.lo) {
         for (size_t i = 0; i < n; ++i) d[i] = boundBySign<T, W>(W(s[i]) * W(val));
     } else {
-        for (size_t i = 0; i < n; ++i) d[i] = quotient<T, W>(W(s[i]), W(val), sf, vrxRndNear);
+        // inside the windows both shifted magnitudes stay below 2^47
+        const int up = sf < 0 ? -sf : 0;
+        const Reciprocal by(magnitude(val) << (sf > 0 ? sf : 0));
+        for (size_t i = 0; i < n; ++i)
+            d[i] = saturateMagnitude<T>(by.nearest(magnitude(s[i]) << up), (s[i] < 0) != (val < 0));
     }
 }
 
@@ -133,11 +201,10 @@
 // (a + ib) / (c + id) = ((ac + bd) + i(bc - ad)) / (c c + d d), each part
 // rounded once. Below the window each part is the bound of its numerator's
 // sign; a zero divisor gives (0, 0).
-template <bool Const>
 unsigned div16sc(const Vrx16sc* s1, const Vrx16sc* s2, Vrx16sc* d, size_t n, int sf) {
     unsigned z = 0;
     for (size_t j = 0; j < n; ++j) {
-        const i128 c = s1[Const ? 0 : j].re, e = s1[Const ? 0 : j].im;
+        const i128 c = s1[j].re, e = s1[j].im;
         const i128 a = s2[j].re, b = s2[j].im;
         const i128 den = c * c + e * e, re = a * c + b * e, im = b * c - a * e;
         Vrx16s r0 = 0, r1 = 0;
@@ -156,6 +223,25 @@
     return z;
 }
 
+// The same over one nonzero constant, sf not above the window. Numerators
+// and c c + e e are at most 2^31 in magnitude, so shifted by up to 32 they
+// still fit 64 unsigned bits.
+void divConst16sc(const Vrx16sc* s, Vrx16sc val, Vrx16sc* d, size_t n, int sf) {
+    const int64_t c = val.re, e = val.im;
+    const bool bound = sf < kWin16sc.lo;
+    const int up = sf < 0 && !bound ? -sf : 0;
+    const Reciprocal by(static_cast<uint64_t>(c * c + e * e) << (sf > 0 ? sf : 0));
+    auto part = [&](int64_t r) {
+        return bound ? boundBySign<Vrx16s, int64_t>(r)
+                     : saturateMagnitude<Vrx16s>(by.nearest(magnitude(r) << up), r < 0);
+    };
+    for (size_t j = 0; j < n; ++j) {
+        const int64_t a = s[j].re, b = s[j].im;
+        d[j].re = part(a * c + b * e);
+        d[j].im = part(b * c - a * e);
+    }
+}
+
 }  // namespace
 
 // Above the window the vector is cleared first, then the divisors are
@@ -168,7 +254,7 @@
             if (pSrc1[i].re == 0 && pSrc1[i].im == 0) return vrxWarnDivByZero;
         return vrxOk;
     }
-    return div16sc<false>(pSrc1, pSrc2, pDst, static_cast<size_t>(len), scaleFactor) ? vrxWarnDivByZero : vrxOk;
+    return div16sc(pSrc1, pSrc2, pDst, static_cast<size_t>(len), scaleFactor) ? vrxWarnDivByZero : vrxOk;
 }
 VrxStatus N0(vrxsDiv_16sc_ISfs)(const Vrx16sc* pSrc, Vrx16sc* pSrcDst, int len, int scaleFactor) { return N0(vrxsDiv_16sc_Sfs)(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
 
@@ -176,7 +262,7 @@
     if (VrxStatus st = checkArgs(len, pSrc, pDst)) return st;
     if (val.re == 0 && val.im == 0) return vrxErrDivByZero;
     if (scaleFactor > kWin16sc.hi) return N0(vrxsZero_16sc)(pDst, len);
-    div16sc<true>(&val, pSrc, pDst, static_cast<size_t>(len), scaleFactor);
+    divConst16sc(pSrc, val, pDst, static_cast<size_t>(len), scaleFactor);
     return vrxOk;
 }
 VrxStatus N0(vrxsDivC_16sc_ISfs)(Vrx16sc val, Vrx16sc* pSrcDst, int len, int scaleFactor) { return N0(vrxsDivC_16sc_Sfs)(pSrcDst, val, pSrcDst, len, scaleFactor); }
@@ -227,54 +313,22 @@
 VrxStatus N0(vrxsDivCRev_16u_I)(Vrx16u val, Vrx16u* pSrcDst, int len) { return N0(vrxsDivCRev_16u)(pSrcDst, val, pSrcDst, len); }
 
 // ----------------------------------------------------------------- 64s / val
-namespace {
-
-// round(e * 2^k / v) to nearest even for magnitudes e, v (v > 0), k >= 0,
-// saturated at lim: a long division, one bit of the shifted dividend at a
-// time once the product no longer fits 128 bits.
-u128 scaledQuotient(u128 e, u128 v, int k, u128 lim) {
-    u128 q, r;
-    if (k <= 63) {
-        const u128 num = e << k;
-        q = num / v;
-        r = num % v;
-    } else {
-        q = e / v;
-        r = e % v;
-        for (int i = 0; i < k; ++i) {
-            q <<= 1;
-            r <<= 1;
-            if (r >= v) { r -= v; q |= 1; }
-            if (q > lim) return lim + 1;
-        }
-    }
-    if (2 * r > v || (2 * r == v && (q & 1))) ++q;
-    return q;
-}
-
-}  // namespace
-
 VrxStatus N0(vrxsDivC_64s_ISfs)(Vrx64s val, Vrx64s* pSrcDst, int len, int scaleFactor) {
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
     if (val == 0) return vrxErrDivByZero;
     const size_t n = static_cast<size_t>(len);
     const int sf = scaleFactor;
-    const u128 v = val < 0 ? u128(0) - u128(i128(val)) : u128(val);
+    const uint64_t v = magnitude(val);
+    const int down = sf > 0 ? sf : 0;
+    // an element is at most 2^63: over a scaled divisor of 2^64 or more the
+    // quotient is at most one half, and that tie goes to the even 0
+    if (down > 63 || v > (~uint64_t(0) >> down)) return N0(vrxsZero_64s)(pSrcDst, len);
+    // v <= 2^63: shifted up by 128 every nonzero element saturates
+    const int up = sf < -128 ? 128 : (sf < 0 ? -sf : 0);
+    const Reciprocal by(v << down);
     for (size_t i = 0; i < n; ++i) {
         const int64_t x = pSrcDst[i];
-        if (x == 0) continue;
-        const bool neg = (x < 0) != (val < 0);
-        const u128 e = x < 0 ? u128(0) - u128(i128(x)) : u128(x);
-        const u128 lim = neg ? (u128(1) << 63) : (u128(1) << 63) - 1;
-        u128 q;
-        if (sf >= 0) {
-            // e < 2^64 <= v 2^64: from sf 65 on the quotient is below one half
-            q = sf >= 65 ? 0 : scaledQuotient(e, v << sf, 0, lim);
-        } else {
-            q = scaledQuotient(e, v, sf < -200 ? 200 : -sf, lim);
-        }
-        if (q > lim) q = lim;
-        pSrcDst[i] = neg ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
-    }
-    return vrxOk;
-}
+        pSrcDst[i] = saturateMagnitude<Vrx64s>(by.nearestShifted(magnitude(x), up), (x < 0) != (val < 0));
+    }
+    return vrxOk;
+}
